`readJob` takes "-" to mean standard input, and its header promises that such a job is named "<stdin>", but the tests for `readJob` do not exercise this. If "-" were taken for an ordinary file name, or bytes were lost on the way in, these tests would still pass. Please cover a short job that arrives through a pipe and a large job redirected from a file. Both should check the job's name and its exact bytes. The large one should also survive its source file being cut short after the read. The test program's own standard input must be intact afterwards.

`readJob` has two kinds of source: a path, and "-" for standard input. The comment at the head of the tests lists what they look at: released memory, a source that is cut short, an unusable TMPDIR, a missing file, a directory and the UTF-16 marks. Standard input is not in that list, although `runner/job.h` documents it and also says that the job's name is then "<stdin>". A person who pipes a job into the program depends on that path, and so do the diagnostics that quote the name.

The gap matters because "-" is also a valid file name. Suppose the special handling of "-" broke and the string went straight to the code that opens files. Calls with ordinary paths would behave as before, so tests that pass only such paths would not notice. With the new cases, `readJob("-")` would then most likely return a `JobError`, because there is normally no file of that name in the working directory, and the `ASSERT_TRUE` on `std::holds_alternative<Job>` would fail.

One way to test this is to start the built program with `runProgram`, which already gives its child an input file. That would only show what the program prints, whereas I want to compare the `Job` itself, its name and its bytes. So I call `readJob` in the test process and replace descriptor 0 for the length of the call. A small helper, `readStandardInput`, takes an open descriptor, duplicates the present standard input, puts the given descriptor in its place with `dup2`, and reads "-". Taking a descriptor and not a path lets the same helper serve a pipe and a file.

The helper has to leave the process as it found it, since later tests share the same descriptors. It keeps the result in a local variable, restores the saved descriptor and closes the duplicate before it returns. It also closes the descriptor it was given, so the callers have nothing to clean up on that side. `EXPECT_GE` and `EXPECT_EQ` report a failed `dup` or `dup2`. `ASSERT` macros are not possible there, because the function returns a value.

The short case uses a pipe, which has no size to ask for and no position to seek to. Its text is nine bytes: the three bytes of the UTF-8 mark, then "a\r\n\r", a zero byte and "b". The expected result is a `Job` named "<stdin>" whose view equals all nine bytes. If the bytes were handled as a C string somewhere, the view would stop after seven, and a text stream that translates line ends could change the carriage returns. Either way the comparison would fail.

The pipe must not block the test. Everything is written before `readJob` starts, in the same thread, so the text has to fit into the pipe's buffer, and nine bytes do. The write end must also be closed before the read, because otherwise the reader would wait for an end of file that never comes. For the same reason I keep the large text away from the pipe: it would need a second thread or process to feed it.

The large case redirects a file instead. `largeJob` yields at least 20,000,000 bytes, and the test expects the name "<stdin>" and a view equal to the whole text. In between it cuts the source file to ten bytes. `runner/job_text.h` explains why that matters: a large job is mapped from a copy, because mapping the job's own file would let whoever shortens it end the program by a signal. A redirected file carries the same risk, so the view must still give the full text and not the first ten bytes. The test asserts that `open` succeeded before it goes on, so a failure there cannot leave it waiting on the real standard input.

I leave out the error texts for standard input, because the header does not spell them out and I would be guessing at the wording. The calls to `dup`, `pipe` and `open` get their own includes, `<fcntl.h>` and `<unistd.h>`, although `program_run.h` already brings both in. The comment at the head needs one more sentence, since for "-" the job's name is not the path that was passed.

@@ -3,11 +3,14 @@
  * exact bytes as its text, or a JobError whose text names the path and the reason. The large cases
  * check that the text can still be read after its memory is released, that it stays the same when
  * the source file is cut short, and that the read still succeeds when TMPDIR cannot be used. The
- * error cases cover a missing file, a directory and text with either UTF-16 mark.
+ * error cases cover a missing file, a directory and text with either UTF-16 mark. The path "-" is
+ * read from a pipe and from a redirected file, and the job is then named "<stdin>".
  */
 #include "runner/job.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "tests/support/program_run.h"
 
@@ -36,6 +39,36 @@
   // Comparing inside EXPECT_TRUE reports only false on a mismatch, instead of printing both
   // strings of more than 200,000 bytes; the view must match the input with its zero byte and
   // carriage returns.
+  EXPECT_TRUE(std::get<Job>(result).text.view() == text);
+}
+
+// Reads "-" with `input` as standard input. Closes `input` and gives the test program its own
+// standard input back.
+std::variant<Job, JobError> readStandardInput(int input) {
+  const int own = dup(STDIN_FILENO);
+  EXPECT_GE(own, 0);
+  EXPECT_EQ(dup2(input, STDIN_FILENO), STDIN_FILENO);
+  close(input);
+  std::variant<Job, JobError> result = readJob("-");
+  dup2(own, STDIN_FILENO);
+  close(own);
+  return result;
+}
+
+TEST(Job, DashIsStandardInputByteForByte) {
+  const std::string text =
+      "\xEF\xBB\xBF"
+      "a\r\n\r" +
+      std::string(1, '\0') + "b";
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // The text is short enough for the pipe to hold it before anything reads; closing the write end
+  // gives the reader its end of file.
+  EXPECT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  close(ends[1]);
+  const std::variant<Job, JobError> result = readStandardInput(ends[0]);
+  ASSERT_TRUE(std::holds_alternative<Job>(result));
+  EXPECT_EQ(std::get<Job>(result).name, "<stdin>");
   EXPECT_TRUE(std::get<Job>(result).text.view() == text);
 }
 
@@ -95,6 +128,20 @@
   EXPECT_TRUE(std::get<Job>(result).text.view() == text);
 }
 
+TEST(Job, LargeOneFromStandardInputStaysWhenItsFileIsCutShort) {
+  const ScratchDirectory scratch;
+  const std::string text = largeJob();
+  const std::string path = scratch.write("a.qxs", text);
+  const int input = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(input, 0);
+  const std::variant<Job, JobError> result = readStandardInput(input);
+  ASSERT_TRUE(std::holds_alternative<Job>(result));
+  EXPECT_EQ(std::get<Job>(result).name, "<stdin>");
+  // A redirected file can be cut short during a run just as one that is named by its path.
+  std::filesystem::resize_file(path, 10);
+  EXPECT_TRUE(std::get<Job>(result).text.view() == text);
+}
+
 TEST(Job, EmptyFileIsAnEmptyJob) {
   const ScratchDirectory scratch;
   const std::variant<Job, JobError> result = readJob(scratch.write("a.qxs", ""));
